The last two explosion frames of the fireball sheet lose the fire too abruptly. Frame 4 keeps a patch of orange in the middle of the smoke, and frame 5 is nothing but grey puffs, so the blast reads as a dust cloud. Add glowing embers that fly out between the puffs in both frames, hot at first and then cooling and sinking, without leaving the cell.

In `Explosion`, frames 4 and 5 share one smoke branch. It places five grey puffs around the centre, at distance 6 in frame 4 and distance 9 in frame 5, and then outlines them in `Pal::Grey0`. The only warm colour is the 6 by 6 orange ellipse, which is guarded by `frame == 4`. In frame 5 every drawn texel is therefore grey, and nothing ties the smoke to the fire that produced it.

Widening the condition so that the orange ellipse also appears in frame 5 would be the smallest fix, but it would leave a static blob in the middle while the smoke moves outward. Embers that travel with the blast show motion as well as heat. I put them in a helper next to `Explosion`, because their placement and their colours per frame are a separate concern from the puffs.

The embers have to be seen against clear texels, so they belong in the gaps between puffs. The puffs sit at `k * 72.0f + 20` degrees, which gives 20, 92, 164, 236 and 308. Halfway between them are 56, 128, 200, 272 and 344. If the helper repeated those numbers, a later change to the puff angle would silently push the embers into the smoke. I therefore move the formula into `PuffAngle` and the count into `kPuffs`, and ask for the angle at `k + 0.5f`. For whole values of `k` the formula is the same as before, so the puffs keep their places.

The embers must be drawn after `Outline`. Drawn before it, a lone texel would get rim texels on its four sides and turn into a dark cross with a coloured dot in it. Distance matters too: the centre is (16, 16) and the cell is 32 texels wide, so there is little room. In frame 4 the embers reach 12 or 13 texels, just beyond the puffs, and in frame 5 they reach 14 or 15. The ember at 272 degrees goes furthest up, to about y = 1 before it sinks by one texel, which is still inside the cell. In frame 4 the tail is set before the head, so if rounding puts both on the same texel, the yellow head wins.

Take `k = 0`, at 56 degrees. Today neither frame puts anything of its own in that direction beyond the puffs. With the embers, frame 4 gets a yellow texel 12 texels out with an orange one behind it, and frame 5 gets a `Pal::Red2` texel 14 texels out, lowered by one. A test could draw the sheet and check that the frame 5 cell contains `Pal::Red1` and `Pal::Red2` texels, and that the outermost rows and columns of both cells stay clear. Any stored reference image of this sheet would need a look, because these two cells change on purpose.

@@ -26,6 +26,29 @@
   c.Outline(0, 0, C, C, Pal::Red0);
 }
 
+// The smoke puffs of explosion frames 4 and 5 stand evenly around the centre;
+// k + 0.5 gives the middle of the gap after puff k.
+constexpr int kPuffs = 5;
+float PuffAngle(float k) { return k * 72.0f + 20; }
+
+// Embers of explosion frames 4 and 5, one in each gap between the smoke puffs.
+void Embers(Canvas& c, Point centre, int frame) {
+  for (int k = 0; k < kPuffs; ++k) {
+    const float deg = PuffAngle(k + 0.5f);
+    const int reach = (frame == 4 ? 12 : 14) + k % 2;
+    const Point p = Toward(centre, deg, float(reach));
+    if (frame == 4) {
+      // Still hot: a yellow head with an orange tail toward the blast.
+      const Point tail = Toward(centre, deg, float(reach - 1));
+      c.Set(tail.x, tail.y, Pal::Orange);
+      c.Set(p.x, p.y, Pal::Yellow);
+    } else {
+      // Cooling down and starting to sink.
+      c.Set(p.x, p.y + 1, k % 2 ? Pal::Red1 : Pal::Red2);
+    }
+  }
+}
+
 void Explosion(Canvas& c, int frame) {
   const Point centre{16, 16};
   if (frame <= 3) {
@@ -44,15 +67,17 @@
     c.Outline(0, 0, C, C, Pal::Red0);
     return;
   }
-  // Frames 4 and 5: smoke drifting apart.
+  // Frames 4 and 5: smoke drifting apart, embers flying out between the puffs.
   const int spread = frame == 4 ? 6 : 9;
-  for (int k = 0; k < 5; ++k) {
-    const Point p = Toward(centre, k * 72.0f + 20, float(spread));
+  for (int k = 0; k < kPuffs; ++k) {
+    const Point p = Toward(centre, PuffAngle(float(k)), float(spread));
     const int r = frame == 4 ? 5 : 3;
     c.ShadedEllipse(p.x - r, p.y - r, 2 * r + 1, 2 * r, Ramp{Pal::Grey1, Pal::Grey2, Pal::Grey3});
   }
   if (frame == 4) c.Ellipse(13, 13, 6, 6, Pal::Orange);
   c.Outline(0, 0, C, C, Pal::Grey0);
+  // After the outline, so that the embers glow without a dark rim.
+  Embers(c, centre, frame);
 }
 
 // An arrow whose point is toward deg, centred on the 4 x 4 hitbox (texels 14-17).
